When a restore is refused because the data folder is in use, the message names each known copy as "user on host since HH:mm". That gives a time but no day, so a copy left open since last week reads as if it was started today, and "since 17:40" can even lie later than the present time. For a copy that was opened before today, the list of holders should also say which day that was. A copy opened today should read as it does now, and the name files should keep their present content.

The text in a name file is built in nameHolder from the user, the host and QTime::currentTime() formatted as HH:mm. otherHolders reads that text back, trims it and puts it in the list unchanged, and inUseMessage joins the list with "; ". No step along that path carries a date, so the reader gets a bare clock time.

That matters because of what the message is for. The backup code throws an error whose message is inUseMessage applied to the result of otherHolders, and the message asks the user to get everyone to close the program. A copy started a few minutes ago probably has someone sitting at it, while a copy from last Monday was probably forgotten on an unattended machine. These two cases call for different actions, and today they look the same.

Take a copy whose file says "ann on host-a since 17:40" and was written on Monday 12 May 2025. If a restore is refused on Thursday 15 May at 10:00, the present lines list exactly "ann on host-a since 17:40", a time that has not yet come that day. With the new lines the entry becomes "ann on host-a since 17:40 on Mon 12 May". If the refusal comes on Tuesday 13 May instead, the entry is "ann on host-a since 17:40 yesterday".

The obvious solution is to write the date into the name file, but I decide against it. Several machines share the folder, and they may not all run the same build. A date in the file would reach readers that show the text as it stands, and a file written by an older copy would still have no date. It would also put the date on entries from today, where it is only noise.

The day is already on disk without any change to the content. The file is opened with O_TRUNC and written once by the copy that owns it, so its modification time is the moment at which that copy named itself. The reader already holds an open descriptor when it reads the text, so one fstat on that descriptor is enough. This also works for copies that are running now and were started by a build that knows nothing of this change.

The modification time and the written time can disagree about the day, because the write comes slightly after the time is taken and a file server may stamp the file by its own clock. Suppose the text says 23:59 and the file is stamped at 00:00:02 on 13 May. Using the date of the stamp alone would give 13 May, although the copy was opened on 12 May. The helper sinceDay therefore compares the two times and moves the date by one day when they are more than 23 hours apart.

In that example since.secsTo(stamp.time()) is 2 minus 86340, which is -86338. This is below -82800, so the day becomes 12 May. In the opposite case the text says 00:01 and a slow server clock stamps 23:58 on the evening before. The gap is then 86220, which is above 82800, and the day moves forward by one. Any smaller gap leaves the date of the stamp alone, because a difference of some hours does not look like a midnight crossing and I do not want to guess from it.

A clock that runs ahead can also place the file after the reader's own date. Printing a future day would be worse than printing none, so dayText returns an empty string whenever the day is today or later. The same condition keeps today's entries exactly as they are, which matters for any check that compares the text of a copy that has just been started.

The text must end in a time before a day can sensibly follow it. sinceTime looks for the last " since " and parses everything after it as HH:mm. If the marker is missing, or if something other than a time follows, the result is an invalid QTime and withDay returns the text unchanged. This covers text that was cut before its end by the limited read, and it also covers a later build that might add words of its own. A failing fstat has the same outcome, so the name itself is still listed.

Because the writer and the reader now depend on the same marker and the same time format, I put both in small functions in the anonymous namespace and use them on both sides. The bytes that nameHolder writes stay the same. The comment there also has to say that the modification time now carries meaning, since someone who later refreshes the file periodically would silently break the day.

For the wording I use "yesterday" for the day before, then a short weekday with day and month within the same year, and day, month and year for an earlier year. The weekday helps with a copy from last week, while the year matters more for an older one. The words " on " and " since " in the name files are fixed English, so I take the month and weekday names from QLocale::c(). A localized month inside an English phrase would read oddly.

otherHolders takes today's date once, before the loop, so that entries of one message are not judged against different days if midnight passes in between. The order of the entries is untouched, and so is the removal of files that nobody holds locked. No signature changes, so callers receive the same QStringList, in which some entries are simply longer.

The comment in inUseMessage says that each holder is the text as that copy wrote it, which stops being true for older copies and needs mending. The message itself only inserts the joined list, so it needs no new code. A day with spaces in it is safe there because the separator is "; " and none of the day texts contains a semicolon.

A test should write a name file, hold it locked through a second descriptor and set its modification time explicitly. It should pin down a file from today that is unchanged, one from the day before that ends in " yesterday", one from several days earlier with its date, and one from an earlier year with the year. Two more cases deserve a check: the text 23:59 with a stamp just after midnight, and text without a time, which must come back as written even when the file is old.

@@ -3,17 +3,21 @@
  * shared or exclusive lock without waiting; it returns null when another holder is in the way. One
  * process-wide FolderLock, kept by runLock, is this run's shared lock. holdForThisRun retries it
  * until a deadline, then writes a name file that other copies can list. otherHolders reads those
- * files and removes any that no process still locks. The destructor removes this copy's name file
- * and closes the descriptors, which releases both locks.
+ * files and removes any that no process still locks; for a copy opened before today it adds the
+ * day, taken from the file's modification time. The destructor removes this copy's name file and
+ * closes the descriptors, which releases both locks.
  */
 #include "data/FolderLock.h"
 
 #include "data/Errors.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSysInfo>
 #include <QThread>
 #include <QTime>
@@ -32,6 +36,64 @@
 std::unique_ptr<FolderLock>& runLock() {
     static std::unique_ptr<FolderLock> lock;
     return lock;
+}
+
+// What stands before the time in a name file, and how the time is written. nameHolder writes with
+// these and sinceTime reads with them, so the two cannot drift apart.
+QString sinceWord() {
+    return QStringLiteral(" since ");
+}
+
+QString sinceFormat() {
+    return QStringLiteral("HH:mm");
+}
+
+// The time a name file's text ends in; invalid when it does not end in one.
+QTime sinceTime(const QString& name) {
+    const auto at = name.lastIndexOf(sinceWord());
+    if (at < 0)
+        return QTime();
+    return QTime::fromString(name.mid(at + sinceWord().size()), sinceFormat());
+}
+
+// The day that belongs to the written time `since`, for a file last modified at `stamp`. The stamp
+// comes a moment after the written time, and perhaps from a file server's clock, so the two can
+// fall on different sides of midnight. They are then nearly a whole day apart by the clock, and the
+// day of the written time is the one before or after the stamp's.
+QDate sinceDay(const QDateTime& stamp, const QTime& since) {
+    constexpr int acrossMidnight = 23 * 60 * 60; // seconds
+    const int gap = since.secsTo(stamp.time());
+    if (gap < -acrossMidnight)
+        return stamp.date().addDays(-1);
+    if (gap > acrossMidnight)
+        return stamp.date().addDays(1);
+    return stamp.date();
+}
+
+// The words that follow the time: none for today, nor for a day still to come, which only a wrong
+// clock can give. English like the rest of a name file's text, whatever the user's locale.
+QString dayText(const QDate& day, const QDate& today) {
+    if (!day.isValid() || day >= today)
+        return QString();
+    if (day.daysTo(today) == 1)
+        return QStringLiteral(" yesterday");
+    // The weekday helps for a recent day, the year for one long past.
+    const QString format = day.year() == today.year() ? QStringLiteral("ddd d MMM")
+                                                      : QStringLiteral("d MMM yyyy");
+    return QStringLiteral(" on ") + QLocale::c().toString(day, format);
+}
+
+// The text `name` of the name file open at `fd`, with the day added when its copy was opened before
+// `today`. Text without a time at its end, or a file whose times cannot be read, gets no day.
+QString withDay(const QString& name, int fd, const QDate& today) {
+    const QTime since = sinceTime(name);
+    if (!since.isValid())
+        return name;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return name;
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(info.st_mtime);
+    return name + dayText(sinceDay(stamp, since), today);
 }
 } // namespace
 
@@ -125,8 +187,10 @@
     }
     const passwd* pw = ::getpwuid(::getuid());
     const QString user = pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("someone");
-    const QByteArray text = (user + QStringLiteral(" on ") + host + QStringLiteral(" since ") +
-                             QTime::currentTime().toString(QStringLiteral("HH:mm")) + u'\n')
+    // The text has the time only. The day is the file's modification time, which otherHolders
+    // reads, so the file must not be written again while this copy runs.
+    const QByteArray text = (user + QStringLiteral(" on ") + host + sinceWord() +
+                             QTime::currentTime().toString(sinceFormat()) + u'\n')
                                 .toUtf8();
     // A short write removes the file, so a partial name is never listed.
     if (::write(fd, text.constData(), size_t(text.size())) != text.size()) {
@@ -140,6 +204,8 @@
 
 QStringList FolderLock::otherHolders(const QString& dataFolder) {
     QStringList names;
+    // Taken once, so that every name is measured against the same day.
+    const QDate today = QDate::currentDate();
     const QDir folder(QDir(dataFolder).filePath(holdersFolderName()));
     for (const QString& entry : folder.entryList(QDir::Files, QDir::Name)) {
         const QString path = folder.filePath(entry);
@@ -156,7 +222,7 @@
             // no name.
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0)
-                names << QString::fromUtf8(buf, int(n)).trimmed();
+                names << withDay(QString::fromUtf8(buf, int(n)).trimmed(), fd, today);
         }
         ::close(fd);
     }
@@ -169,7 +235,9 @@
         return QCoreApplication::translate("FolderLock",
                                            "Another copy of Pelloran is using the data folder. "
                                            "Ask everyone to close Pelloran, then try again.");
-    // Each holder is "user on host since HH:mm" as that copy wrote it.
+    // Each holder is "user on host since HH:mm" as that copy wrote it, followed by the day when
+    // otherHolders found that the copy was opened before today: "since 17:40 yesterday",
+    // "since 17:40 on Mon 12 May".
     return QCoreApplication::translate(
                "FolderLock", "Another copy of Pelloran is using the data folder (%1). Ask everyone "
                              "to close Pelloran, then try again.")
